ReadIniView promises the same errors as ReadIniFile, but the tests for the size cap and for a missing file never call it. Cover it in both situations, including a file exactly at the cap, so that a difference between the two whole-file readers gets noticed.

The cap test checks that ReadIniFile throws IniFileTooLarge at kMaxIniFileBytes + 1 and reads the value again at exactly kMaxIniFileBytes. The missing-file test checks that ReadIniFile throws a FileError carrying kFileNotFound. ReadIniView is declared beside ReadIniFile as reading a whole file with the same errors, yet neither test calls it. If its bound were off by one, or if it returned an empty view for a missing file, both tests would still pass.

I put the new checks inside these two tests instead of writing separate ones for the view. The cap test already has the oversized file and the file at the cap on disk, so asking the second reader at each size costs one assertion and keeps the two expectations side by side. The same holds for the missing path. I leave the existing ReadIniFile and ReadIniString assertions as they are.

With the file truncated to kMaxIniFileBytes + 1, the present test expects a throw from ReadIniFile and an empty string from ReadIniString; the new one also expects IniFileTooLarge from ReadIniView. At kMaxIniFileBytes, get("A", "k") must give "1" from the view as well as from the document. That case also makes the view cope with the zero bytes that truncate puts after the text. The view's get returns a string_view into a temporary, but the temporary lives until the comparison is done, so using it directly inside EXPECT_EQ is safe.

For none.ini I use a second try block of the same shape, because EXPECT_THROW alone would check the type but not the number. Its FAIL text names ReadIniView, so a missing exception points at the right reader. FAIL returns from the test, so the view check is skipped when ReadIniFile throws nothing; that is acceptable, since the test has already failed by then. The comment on the cap has to name both readers, because it now describes both.

@@ -65,18 +65,21 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
-// The cap is inclusive: one byte over kMaxIniFileBytes throws from ReadIniFile, while
-// ReadIniString turns the same case into an empty string. truncate pads with zero bytes and keeps
-// the text at the front, so at exactly the cap the value reads again.
+// The cap is inclusive for both whole-file readers: one byte over kMaxIniFileBytes throws from
+// ReadIniFile and ReadIniView, while ReadIniString turns the same case into an empty string.
+// truncate pads with zero bytes and keeps the text at the front, so at exactly the cap the value
+// reads again.
 TEST(IniFile, ReadIniFileRefusesFilesAboveTheCap) {
     TempDir dir;
     const std::string path = dir.file("big.ini");
     writeFile(path, "[A]\r\nk=1\r\n");
     ASSERT_EQ(::truncate(path.c_str(), kMaxIniFileBytes + 1), 0);
     EXPECT_THROW(ReadIniFile(path), IniFileTooLarge);
+    EXPECT_THROW(ReadIniView(path), IniFileTooLarge);
     EXPECT_EQ(ReadIniString("A", "k", path), "");
     ASSERT_EQ(::truncate(path.c_str(), kMaxIniFileBytes), 0);
     EXPECT_EQ(ReadIniFile(path).get("A", "k"), "1");
+    EXPECT_EQ(ReadIniView(path).get("A", "k"), "1");
 }
 
 // A missing file reaches the caller as a FileError carrying kFileNotFound, not as an empty
@@ -89,4 +92,11 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.number(), kFileNotFound);
     }
+    // The read-only view reports the same number.
+    try {
+        ReadIniView(dir.file("none.ini"));
+        FAIL() << "no error from ReadIniView";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.number(), kFileNotFound);
+    }
 }
